Interrupting `tdrtest` does nothing for the adapter: the command polls for its results without any way to cancel, so the cable test is left running on the port. A test that ends canceled is also reported wrongly, either as a failure or as measured pair distances.

An interrupt (SIGINT or SIGTERM) during the test should stop it on the adapter, and a canceled test should be reported as canceled, with no distances. If the test ends before the cancel takes effect, say so and still give its result. As with a failed test, the command then returns `MX_OK`.

The handler starts the test with `MX_DiagRunTDR`, prints the pending line and calls `pollDiagResults` with `PollStyle::Single` and `nullptr` as the cancel argument. That `nullptr` is the cause of the first problem. The poll loop calls `check()` on a `CancelableTest` only when it is given one, so here nothing in the loop can react to an interrupt. The signal then probably takes its default action and ends the process, while the adapter goes on with a test whose handle nobody holds any more.

The second problem is in how the final record is read. After a successful poll the handler looks at `result.result` alone: any code other than `kResultSuccess` prints the "TDRTest Failed" line, and `kResultSuccess` prints `tdrReport(result)`. The `state` field is not consulted, although the library has `MX_DIAG_STATE_CANCELED` for a test that was stopped. As soon as the command can cancel its own test this becomes the normal outcome of an interrupt, so both problems have to be solved together.

The program already has the right tool for the interrupt. `CancelableTest` arms an interrupt watch while it lives, keeps a signal that arrives before the handle is known, prints its own notice and sends one cancel with the handle. Writing a signal handler in this command would duplicate that and would conflict with the rule that there is one watch at a time. I therefore use the shared class and pass its address to `pollDiagResults` in place of `nullptr`.

The position of the object matters. I construct it next to `handle`, before `MX_DiagRunTDR`, because a signal can arrive while the start call is in progress. If the watch began only after that call, there would be a short window in which the adapter is already testing and an interrupt still ends the process. Constructed earlier, the object remembers the signal and acts on it once `started(handle)` is called.

I call `started(handle)` after the pending line has been printed and flushed, not directly after the start call. When an interrupt is already waiting, `started` prints the cancel notice at once. With the call in this place the user reads that the test is pending and then that it is being canceled, which is the order of events. The cancel is delayed by one `printf` and one flush, which is negligible.

If `MX_DiagRunTDR` fails, the error branch returns as it does today and the `CancelableTest` object goes out of scope without ever receiving a handle. No cancel is sent, which is right because there is no test to stop. An interrupt that came during a failed start has no further effect, but the command is returning anyway.

To read the final record I introduce three ends: passed, failed and canceled. The function that chooses among them checks `state` before `result`. The order is important because the header does not promise any particular result code for a canceled test. A record can therefore be canceled and still carry code 0, and code 0 must not lead to the pair report in that case.

Take a record with `state` equal to `MX_DIAG_STATE_CANCELED`, `result` equal to 0 and `elapsedMs` equal to 1500. Under the present lines `result.result != kResultSuccess` is false, so the user gets the report for each pair, built from a measurement that was never completed. Under the new lines the output is "TDRTest Canceled, time to execute = 1500 ms." and no distances appear. If the same record carries a nonzero code, the present lines call it a failure, whereas the new lines give the same canceled text.

Sending a cancel does not prove that the test was canceled. The adapter may finish between the last poll and the cancel, and then the record says `MX_DIAG_STATE_DONE` with valid data. For that reason I decide by the record's state and not by `cancelSent()`. With `state` done, `result` 0 and a cancel already sent, the new lines first say that the test ended before it could be canceled and then print the pair report. Without the extra sentence, a full report directly after the cancel notice would look contradictory.

There is one more way for a canceled test to end. The library answers `MX_ERR_DIAG_NO_TEST` when no test with the handle runs on the port. The header says that the next poll after a cancel reports the canceled state, so this status should be rare, but an adapter that simply drops the test would produce it. Today it leads to "MXAPI ERROR 61 getting TDR Test diagnostic results.", which would be misleading after a cancel the user asked for. I treat it as canceled only when `cancelSent()` is true, and I print no duration because there is no final record to take it from. Without a cancel from this command the status is still an error.

Every other polling status keeps its present error line and is returned unchanged, even after a cancel was sent. A lost connection to a remote agent, for example, says nothing about whether the cancel arrived, so claiming that the test was canceled would be a guess.

For the return value I considered `MX_ERR_INTERRUPTED`, but the library documents that status for waiting on the model lock, and using it here would blur its meaning. A failed TDR test already returns `MX_OK`, because the command did its work and the outcome is in the text. A canceled test follows the same convention. Scripts that need to tell the outcomes apart have to read the printed line, as they already do for a failure.

The `CancelableTest` object lives until the handler returns, so a signal that arrives while the report is printed only sets the flag. I accept that, because the report is four short entries at most and the command ends right after it. Narrowing the lifetime would need another scope or a second function returning both the record and the cancel flag, which is more machinery than the benefit justifies. I also give `result` an initializer, so that no field is indeterminate if polling ends without filling the record.

Tests should pin down that an uninterrupted run prints what it prints today, both for a passed and for a failed record, since the failure format and the call to `tdrReport` are carried over as they are. Further cases should send SIGINT during polling and expect one cancel, the canceled line, no pair lines and status `MX_OK`. A record with the canceled state and code 0 deserves its own case, as does a test that completes although a cancel was sent. Finally, `MX_ERR_DIAG_NO_TEST` should be checked both with and without a preceding cancel, because only the first of these may be reported as canceled.

@@ -1,4 +1,5 @@
-// Copper cable diagnostics of a 10GBASE-T port: tdrtest and setcablenvp.
+// Copper cable diagnostics of a 10GBASE-T port: tdrtest and setcablenvp. An interrupt
+// while tdrtest runs cancels the test on the adapter.
 #include "cli/addressing.h"
 #include "cli/handlers.h"
 #include "cli/helptexts.h"
@@ -19,6 +20,13 @@
 // The library's status for a command line argument that is no number.
 constexpr MX_STATUS kBadArgument = 21;
 
+// How a TDR test came to its end, as its final record tells it.
+enum class TdrEnd {
+    Passed,    // the pair statuses and distances are a complete measurement
+    Failed,    // the record names a result other than success
+    Canceled,  // stopped before its end: the pair data is no measurement
+};
+
 // Feature 426 reported as 0: the port has no copper cable diagnostics. A query that
 // fails lets the command go on.
 bool cableDiagnosticsMissing(Port& port)
@@ -27,6 +35,46 @@
     // refusal.
     uint32_t value = 0;
     return port.feature(MX_FEATURE_10GBASET_PHY, value) == MX_OK && value == 0;
+}
+
+TdrEnd tdrEnd(const MX_DIAG_RESULT& result)
+{
+    // The state is read before the result code: a canceled test may carry any code, and with
+    // code 0 it would otherwise pass for a complete measurement.
+    if (result.state == MX_DIAG_STATE_CANCELED)
+        return TdrEnd::Canceled;
+    return result.result == kResultSuccess ? TdrEnd::Passed : TdrEnd::Failed;
+}
+
+// True when polling ended because the adapter no longer knows the test after this command
+// canceled it. Without a cancel of its own, the same status is an error.
+bool droppedAfterCancel(MX_STATUS status, const CancelableTest& test)
+{
+    return status == MX_ERR_DIAG_NO_TEST && test.cancelSent();
+}
+
+// Prints the outcome of a test whose final record was read. A passed test prints the report
+// for each pair; a failed or canceled one prints a single line with its elapsed milliseconds.
+void printTdrEnd(const MX_DIAG_RESULT& result, bool cancelSent)
+{
+    const TdrEnd end = tdrEnd(result);
+    const int elapsedMs = static_cast<int>(result.elapsedMs);
+    // The cancel came too late: the record is that of a test that ran to its end, so its
+    // outcome is still reported.
+    if (cancelSent && end != TdrEnd::Canceled)
+        std::printf("\nThe TDR Test ended before it could be canceled.\n");
+    switch (end) {
+    case TdrEnd::Passed:
+        std::fputs(tdrReport(result).c_str(), stdout);
+        break;
+    case TdrEnd::Failed:
+        std::printf("\nTDRTest Failed - Result = %s, time to execute = %d ms.\n", MapDiagStatus(result.result),
+                    elapsedMs);
+        break;
+    case TdrEnd::Canceled:
+        std::printf("\nTDRTest Canceled, time to execute = %d ms.\n", elapsedMs);
+        break;
+    }
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
 
 // Runs the TDR cable test on a 10GBASE-T port. It checks the arguments, checks feature support,
 // applies the remote-HBA filter, refuses a disabled port, then starts the test and polls
-// once-style for its result.
+// once-style for its result. From the start of the test on, an interrupt does not end the
+// program: it cancels the test, and the command reports how the test ended.
 KESTRO_HANDLER(KESTRO_TDRTest)
 {
     if (!record)
@@ -101,6 +150,9 @@
     // Sixteen zeroed parameter bytes are passed to the library with the start request.
     uint8_t parameters[16] = {};
     uint32_t handle = 0;
+    // Armed before the start request, so that an interrupt during that call is kept until the
+    // handle is known and the test can be canceled.
+    CancelableTest test(port);
     status = MX_DiagRunTDR(port.proxy(), port.address(), &handle, parameters);
     if (status != MX_OK) {
         if (status == MX_ERR_DIAG_NOT_AVAILABLE) {
@@ -113,19 +165,22 @@
     }
     std::printf("TDR Test status: \nTest pending. Polling for results...");
     std::fflush(stdout);
-    MX_DIAG_RESULT result;
-    status = pollDiagResults(port, handle, PollStyle::Single, nullptr, result);
+    // An interrupt kept from before this point is acted on here, so its notice follows the
+    // pending line.
+    test.started(handle);
+    MX_DIAG_RESULT result{};
+    status = pollDiagResults(port, handle, PollStyle::Single, &test, result);
+    if (droppedAfterCancel(status, test)) {
+        // There is no final record, so there is no elapsed time to print.
+        std::printf("\nTDRTest Canceled.\n");
+        return MX_OK;
+    }
     if (status != MX_OK) {
         std::printf("\nMXAPI ERROR %d getting TDR Test diagnostic results.\n", status);
         return status;
     }
-    // A failed test prints its result text and elapsed milliseconds; a passed test prints the
-    // report for each pair. Both paths return MX_OK.
-    if (result.result != kResultSuccess)
-        std::printf("\nTDRTest Failed - Result = %s, time to execute = %d ms.\n", MapDiagStatus(result.result),
-                    static_cast<int>(result.elapsedMs));
-    else
-        std::fputs(tdrReport(result).c_str(), stdout);
+    // Passed, failed or canceled: the command did its work, and the outcome is in the text.
+    printTdrEnd(result, test.cancelSent());
     return MX_OK;
 }
 
